synthesizeSinusoidSpectrum lays its kernel around bin c, whatever the size of delta. When the sinusoid lies more than half a bin from c, the drawn bins no longer sit evenly around it: one side of the kernel is cut off, and far enough away the result is all zeros although the sinusoid lies inside the requested range. Let delta span any number of bins, so that the full kernel appears around the sinusoid's true position. A position too far outside the range for the kernel to reach should still give zeros, and results for positions within half a bin of c must not change.

The function takes a bin c and an offset delta, and the two together give the position of the sinusoid. At present delta only influences where the tables are read: L * delta is rounded to shift, and the remainder becomes the blend weight u. Which bins are drawn at all is decided separately, from e = first - c and n = last - c, cut to the span from -reach + 1 to reach - 1. That span is centred on c and takes no account of delta.

As long as delta stays within half a bin this is harmless, because c is then the nearest bin to the sinusoid. The header states exactly that limit, |delta| <= 0.5. The callers in the peak processor compute the offset as a position minus a bin, for example N * f - b or p - c, so an estimated or moved position that strays further from its reference bin would arrive here as a larger delta. Those offsets probably stay small in most cases, but nothing in this function notices when they do not.

A concrete case shows the loss. Take M = 64, L = 8, c = 10, delta = 3.25 and a requested range of 0 to 20. The reach is 8, so k runs from -7 to 7 and covers bins 3 to 17. L * delta is 26, so bin 17 reads entry 64 + 56 - 26 = 94. Bin 18 would read entry 102, which is well inside a table whose centre is 64 and which extends equally far to both sides, yet bin 18 is left at 0 because k = 8 is out of bounds. On the other side, bins 3 to 5 ask for negative entries, which contribute nothing.

The extreme case is worse. With c = 10, delta = 20 and a range of 25 to 35, the sinusoid sits at bin 30, in the middle of the range. But e is 15 while the upper bound is 7, so the loop does not run and the output stays all zeros. A caller cannot tell this apart from a sinusoid that really has no energy in the range.

What makes this easy to repair is that the table index itself is already right. Moving a whole bin from delta into c changes k by one and shift by L, and M + L * k - shift comes out the same. Only the bounds are wrong. So I split the position into its nearest bin and a rest of at most half a bin, and measure e and n from that nearest bin.

In the first example the nearest bin is 13 and the rest is 0.25. L times the rest is 2, so shift is 2 and u is 0. Now k from -7 to 7 covers bins 6 to 20. Bin 17 is k = 4 and reads 64 + 32 - 2 = 94, the same entry as before, while bins 18, 19 and 20 read entries 102, 110 and 118 instead of staying empty. In the second example the nearest bin is 30 with a rest of 0, so e is -5 and n is 5, every bin of the range is drawn, and bin 30 reads the centre entry 64.

I considered deriving the bounds directly from the table entries that the loop would touch. That would also cover large offsets, but it would admit bins at exactly the reach, which today's strict bounds leave out, and so it would change the output for ordinary offsets too. The split keeps the same strict bounds and only moves their centre, which is the smaller and safer change.

The ordinary case has to stay exactly as it is. For this reason the split only rounds when fabs(delta) is greater than 0.5. At 0.5 or below, ties included, the whole part is 0, the rest equals delta, and the threshold of 0.0001, shift and u are computed as before. For delta = 0.3 and L = 8, the product is still 2.4, shift is 2 and u is 0.4. A NaN offset also fails the comparison with 0.5, keeps c, and then takes the branch without interpolation, as it does now.

Accepting any offset raises the question of very large ones. Rounding an enormous or infinite delta to int gives no useful bin, and adding the result to c could overflow. I therefore compare c + delta as a double with the range first, and return when it lies more than reach + 0.5 bins outside. At that point out has already been filled with 0, so the result is the zeros that such a position should give. The half bin is the largest distance between a position and its nearest bin, so this exit applies only where the loop would have been empty anyway.

The result is scaled from the energy of the drawn bins, so for an offset beyond half a bin the bins that were drawn before may change in level as well, since more of the kernel now counts. That is the correct outcome: the amplitude should refer to the kernel actually present in the range, not to a cut-off part of it. The scale and phase steps themselves need no change.

I put the split into a small struct and a function beside the slope selection, because the centre bin, shift, u and the interpolate decision all follow from one position and should not be derived in two places. The loop then reads these fields and keeps its three branches. The opening comment and the comment on the bounds have to describe the new centre. The signature stays, so callers compile unchanged, and the header's limit remains a valid, merely stricter, promise.

A test should draw the same position twice, once as c = 13 with delta = 0.25 and once as c = 10 with delta = 3.25, over the same range, and expect equal output. Negative offsets deserve the same comparison. A further case should pin c = 10, delta = 20 over 25 to 35 as nonzero, and an infinite offset as all zeros. Offsets of 0.5 and -0.5 should be checked against the present values, because that is where rounding would first start to move the centre.

@@ -1,9 +1,10 @@
 /*
  * Draws the spectrum of one sinusoid by reading precomputed kernel tables instead of transforming
- * a signal. The slope first picks a table or a blend of two neighbours, and the fractional bin
- * position then decides where between table steps that kernel is read. The bins drawn this way are
- * summed to an energy, from which a common scale is derived. Scale and phase are applied last,
- * because the energy must be known for the complete range first.
+ * a signal. The slope first picks a table or a blend of two neighbours. The position is then split
+ * into its nearest bin, on which the kernel is centred, and the rest, which decides where between
+ * table steps that kernel is read. The bins drawn this way are summed to an energy, from which a
+ * common scale is derived. Scale and phase are applied last, because the energy must be known for
+ * the complete range first.
  */
 #include "modules/analysis/peaks/sinusoid_spectrum.h"
 
@@ -45,6 +46,28 @@
     return {&tables[jl], &tables[jh], float(jh - v), float(v - jl)};
 }
 
+// Where a sinusoid lies on the grid of the tables.
+struct KernelPosition {
+    int bin;           // the bin the kernel is centred on
+    int shift;         // whole table steps from that bin
+    float u;           // the signed remainder of a table step
+    bool interpolate;  // false when the sinusoid lies on the bin itself
+};
+
+// The position c + delta for tables of L steps per bin; delta may span any number of bins.
+KernelPosition locateKernel(int c, double delta, int L) {
+    // Up to half a bin away, ties included, c itself is the centre. Beyond that the nearest bin
+    // takes its place: c = 10 and delta = 3.25 give bin 13 and a rest of 0.25.
+    const int whole = std::fabs(delta) > 0.5 ? round_to_int(delta) : 0;
+    const double rest = delta - whole;
+    if (!(std::fabs(rest) >= 0.0001)) return {c + whole, 0, 0.0f, false};
+    // The signed remainder of the rounding picks the neighbour to blend with. For L = 8 and a rest
+    // of 0.3, L * rest is 2.4, so shift is 2 and u is 0.4: the value is 0.4 of entry j - 1 and 0.6
+    // of entry j.
+    const int shift = round_to_int(L * rest);
+    return {c + whole, shift, float(L * rest - shift), true};
+}
+
 }  // namespace
 
 void synthesizeSinusoidSpectrum(const DataFrameAna& frame, const PeakSLInfo2& info, const Globals* /*settings*/,
@@ -54,34 +77,34 @@
     out = Complex(0.0f);
     if (out.empty() || info.mvSlopeTables.empty() || info.mOverSamp < 1) return;
 
-    // Relative bins strictly inside the tables' reach.
     const int L = info.mOverSamp;
     const int M = info.mCenterBin;
     const int reach = M / L;
-    const int e = first - c, n = last - c;
+    // A sinusoid farther from the range than the tables reach leaves every bin at 0. Returning here
+    // also keeps huge offsets away from the rounding to int.
+    const double position = c + delta;
+    if (position < first - reach - 0.5 || position > last + reach + 0.5) return;
+
+    // Bins relative to the one nearest the sinusoid, strictly inside the tables' reach.
+    const KernelPosition at = locateKernel(c, delta, L);
+    const int e = first - at.bin, n = last - at.bin;
     // With M = 64 and L = 8 the reach is 8, so k stays within -7 .. 7, further narrowed to the
-    // requested range.
+    // requested range. A sinusoid at 13.25 can therefore fill the bins 6 .. 20, whatever c is.
     const int lo = e > -reach ? e : -reach + 1;
     const int hi = n < reach ? n : reach - 1;
 
     const double s = sigma * W;
     const Kernel kernel = kernelForSlope(info, s);
-    const bool interpolate = std::fabs(delta) >= 0.0001;
-    const int shift = interpolate ? round_to_int(L * delta) : 0;
-    // The signed remainder of the rounding picks the neighbour to blend with. For L = 8 and delta
-    // = 0.3, L * delta is 2.4, so shift is 2 and u is 0.4: the value is 0.4 of entry j - 1 and 0.6
-    // of entry j.
-    const float u = interpolate ? float(L * delta - shift) : 0.0f;
     const bool rising = s >= 0.0;
     for (int k = lo; k <= hi; ++k) {
-        const int j = M + L * k - shift;
+        const int j = M + L * k - at.shift;
         Complex value;
-        if (!interpolate) {
+        if (!at.interpolate) {
             value = kernel[j];
-        } else if (u >= 0.0f) {
-            value = u * kernel[j - 1] + (1.0f - u) * kernel[j];
+        } else if (at.u >= 0.0f) {
+            value = at.u * kernel[j - 1] + (1.0f - at.u) * kernel[j];
         } else {
-            value = (1.0f + u) * kernel[j] + (-u) * kernel[j + 1];
+            value = (1.0f + at.u) * kernel[j] + (-at.u) * kernel[j + 1];
         }
         // The table was chosen by the magnitude of the slope alone; conjugation brings its sign
         // back.
